An everyday fraction such as 0.1 has too many bits for the 128-bit product in Exact, so it drops to the general long multiplication with its nine-digit limbs. These are the values that number formatting meets most often, and they are only a little too wide. Please let Exact handle any finite double that has a fractional part and a magnitude of at least 1/64 without that fallback. The digits, point and sign must stay exactly as they are today. ExactLong must remain an independent reference, so that comparing the two still proves something.

For a negative exponent, Exact computes m * 5^-e in one U128. It does so only if -p.e is an index of the kPow5 table and the bit widths of the two factors add up to at most kMaxBits, which is 127. If either test fails, it goes straight to ExactLong(value). There is nothing in between, so a product one bit too wide costs as much machinery as a far larger one.

That limit is tight for ordinary doubles. The value 0.1 is stored as 3602879701896397 * 2^-55, and that m has 52 bits. 5^55 has 128 bits, so the sum is 180 and the present condition is false. With a full 53-bit m, the largest power that still fits is 5^31, which has 72 bits. A full-precision double therefore loses the short way as soon as it has 32 binary places.

The product does not have to fit in one U128 to be computed with U128 arithmetic. I can first form m * 5^(count - 27), which often does fit, and split it at 10^19 into a low and a high limb. Each limb is then multiplied by 5^27, and the low product's carry goes into the high one. The step is 27 because 5^27 has 63 bits, whereas 5^28 no longer fits in 64. The low product is below 10^19 * 5^27, which is about 7.5 * 10^37. The high limb is below 2^127 / 10^19, so its product with the carry stays near 1.27 * 10^38 at most. Both are below 2^127, which is about 1.70 * 10^38.

That bound also makes the printing simple. Digits already prints a U128 below 2^127 by splitting it at 10^19, so it can print the high part unchanged. The low part then follows as exactly 19 digits with zeros in front. Digits contains that padding inline today, so I move it into a small helper, Put19, that both functions use, and kTen19 moves to file scope for the same reason. This keeps one copy of the zero-padding rule, which is the detail most easily got wrong here.

I considered starting the general long multiplication from a partly multiplied U128 instead. That would still need the product broken into nine-digit limbs with several 128-bit divisions, which could eat the passes it saves. It would also tie ExactLong to the same table that Exact uses, and ExactLong is documented as the reference that the short way must match. I leave ExactLong alone for that reason.

For 0.1, count is 55 and rest is 28. 5^28 has 66 bits, so the sum is 118 and the new branch applies. The high part prints as 100000000000000005551115123125782702 and the low part as 1181583404541015625. Together they are 55 digits with 55 of them after the point, so point is 0, as it should be. By contrast, 0.01 has a 53-bit m and exponent -59. Its rest is 32, 5^32 has 75 bits, and the sum of 128 is one too many, so it still goes to ExactLong.

The index count - 27 needs a lower bound before it is used on the table. The new branch is reached only after the short way has failed, and with at most 53 bits in m that requires count to be at least 32. So rest is at least 5 and never negative. The high part is never zero either, because the new branch runs only for a product that is too wide for the short way. Non-negative exponents keep their present condition.

A test should compare Exact with ExactLong over fractions on both sides of the new limit. The neighbours of 0.015625 are a good pair: the next double above it has exponent -58 and takes the new branch, while the next one below has exponent -59 and does not. The full digit string of 0.1 is worth pinning down literally. A sweep of many fractions, negative ones included, should also meet low parts that begin with zeros, where a padding mistake would appear.

@@ -14,6 +14,12 @@
 
 // Largest product the short way takes: its two halves of 10^19 then fit 64 bits.
 constexpr int kMaxBits = 127;
+
+// Largest power of ten within 64 bits, where a U128 is split for printing and for the wide way.
+constexpr uint64_t kTen19 = 10000000000000000000ull;
+
+// The wide way multiplies its two limbs by 5^27, the last power of 5 within 64 bits.
+constexpr int kWideStep = 27;
 
 // Long multiplication keeps nine decimal digits per limb, least significant limb first, so each
 // limb prints directly as nine digits.
@@ -104,24 +110,40 @@
 };
 constexpr Pow5 kPow5;
 
+// Writes v < 10^19 at out as exactly 19 digits, zeros in front, and returns the new end.
+char* Put19(char* out, uint64_t v) {
+    char digits[20];
+    const auto count = size_t(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+    for (size_t i = count; i < 19; ++i) *out++ = '0';
+    for (size_t i = 0; i < count; ++i) *out++ = digits[i];
+    return out;
+}
+
 // std::to_chars takes 64 bits at most, so n is printed as its quotient and remainder by 10^19,
 // with the remainder zero-padded to 19 digits: 10^19 + 5 gives "1" and "0000000000000000005".
 std::string Digits(U128 n) {
-    constexpr uint64_t kTen19 = 10000000000000000000ull;
     char buf[40];
     char* end;
     if (n < kTen19) {
         end = std::to_chars(buf, buf + sizeof buf, uint64_t(n)).ptr;
     } else {
         end = std::to_chars(buf, buf + sizeof buf, uint64_t(n / kTen19)).ptr;
-        const auto low = uint64_t(n % kTen19);
-        char digits[20];
-        char* lowEnd = std::to_chars(digits, digits + sizeof digits, low).ptr;
-        const auto count = size_t(lowEnd - digits);
-        for (size_t i = count; i < 19; ++i) *end++ = '0';
-        for (size_t i = 0; i < count; ++i) *end++ = digits[i];
+        end = Put19(end, uint64_t(n % kTen19));
     }
     return std::string(buf, end);
+}
+
+// The digits of n * 5^kWideStep for n < 2^kMaxBits, where the product is at least 10^19: long
+// multiplication with two limbs split at 10^19. Both limb products stay below 2^kMaxBits.
+std::string WideDigits(U128 n) {
+    const U128 step = kPow5.value[size_t(kWideStep)];
+    const U128 low = n % kTen19 * step;
+    const U128 high = n / kTen19 * step + low / kTen19;
+    char tail[19];
+    Put19(tail, uint64_t(low % kTen19));
+    std::string s = Digits(high);
+    s.append(tail, sizeof tail);
+    return s;
 }
 
 } // namespace
@@ -161,8 +183,19 @@
     const int bits = int(std::bit_width(p.m));
     if (p.e >= 0) {
         if (bits + p.e <= kMaxBits) return Finish(Digits(U128(p.m) << p.e), 0, p.negative);
-    } else if (-p.e < int(kPow5.value.size()) && bits + kPow5.bits[size_t(-p.e)] <= kMaxBits) {
-        return Finish(Digits(U128(p.m) * kPow5.value[size_t(-p.e)]), -p.e, p.negative);
+    } else {
+        const auto fits = [bits](int k) {
+            return k < int(kPow5.value.size()) && bits + kPow5.bits[size_t(k)] <= kMaxBits;
+        };
+        const int count = -p.e;
+        if (fits(count)) {
+            return Finish(Digits(U128(p.m) * kPow5.value[size_t(count)]), count, p.negative);
+        }
+        // m has at most 53 bits and 5^31 has 72, so count is at least 32 here and rest positive.
+        const int rest = count - kWideStep;
+        if (fits(rest)) {
+            return Finish(WideDigits(U128(p.m) * kPow5.value[size_t(rest)]), count, p.negative);
+        }
     }
     return ExactLong(value);
 }
